In a saved name list, the user's own file types are matched too literally. With "MP3" typed there, no file is listed, not even "song.MP3". In "mp3, flac" the space hides the flac files, ".Flac" misses "live.flac", and "*.mp3", "mp3;flac" and "tar.gz" find none of the files they mean. The saved list is then short or empty, with no hint why.

Own types should work in these common spellings: any ASCII letter case, blanks around a type, a leading dot or "*.", semicolons as well as commas, and types of several parts. Files that are listed today must stay listed, and the built-in categories must give the same results.

The decision whether a file goes into the list is made by `passesTypeFilter`. It takes the extension of the name, lowers it, puts a comma on both sides and looks for that text in the comma-separated lists of the chosen categories. For the user's own list it does the same with `job.saveTypeOther`, and then tries once more with the extension as it stands in the file name, dot included.

The cause of the problem is that only one side is normalised. The file's extension is lowered, but the typed list is used exactly as it was entered. An upper-case letter in the list can therefore never match the lowered extension. The second try does not help either, because it always carries the dot, so a typed "MP3" without a dot matches no file at all.

Take `saveTypeOther` as "MP3, .Flac", with no category chosen. For "song.MP3" the present code searches ",MP3, .Flac," for ",mp3," and then for ",.MP3,". Neither is there, so the file is left out. For "live.flac" it searches for ",flac," and ",.flac,", and both fail because of the capital F and the space. The user gets a heading and no files, although both were plainly asked for.

The built-in categories do not have this problem, because their lists are already lower case and have no blanks or dots. Whatever I do should therefore concern the user's list and leave the category results alone.

The smallest remedy would be to lower `saveTypeOther` at the point where it is searched. That mends the letter case but not the space, the "*." or the semicolon, so the typed text really has to be taken apart. Doing that inside the present function would repeat the work for each file, since the function starts from the job every time. The choice of types does not change during a listing, so it makes sense to read it once and keep the result.

For that I replace the function with a small class, `TypeFilter`, which is built from the job and the path style and has one question, `passes(name)`. `FolderLister` holds one as a member and asks it in the loop over files. I initialise it after `m_detail` and declare it in the same position, so the initialisation order matches the declaration order.

The own list is split at commas and semicolons. Each piece goes through `engine::trim` and `engine::asciiLower`, and then loses a leading "*." or a leading dot. A piece that is empty after this is dropped. With "MP3, .Flac" the stored text becomes ",MP3, .Flac,mp3,flac,". Now ",mp3," is found for "song.MP3" and ",flac," for "live.flac", and both are listed.

I keep the typed text at the front of `m_ownTypes` on purpose, rather than storing only the cleaned pieces. Some odd inputs work today only because the raw text is searched. With "txt," the raw text is ",txt,,", which contains ",,", and this is what a file without an extension looks for, so "README" is listed. A lone "." matches a name that ends in a dot through the second try. An extension that itself holds a comma can match as well. Searching the raw text first means that each of these still passes, so the new filter can only add files for the own list.

The reverse must also hold: cleaning must not make extensionless files appear by accident. With "txt, " the last piece is only a blank, the raw text is ",txt, ,", and no ",," is in it. Because empty cleaned pieces are dropped, none arises from the added part either, and "README" stays out as it does today.

Types of several parts need a different test. `engine::extensionOf` gives ".gz" for "backup.tar.gz", so the present code looks for ",gz," in ",tar.gz," and finds nothing. A cleaned piece that still holds a dot therefore goes into `m_ownEndings` as ".tar.gz", and the lowered name is checked for that ending. I require the name to be longer than the ending, so that a hidden file called just ".tar.gz" does not count as an archive of that type. Someone who types "gz" still gets "backup.tar.gz" by the ordinary path.

The chosen categories can be joined into one text when the filter is built, so one search serves them all. There is a trap here. The lists now begin and end with a comma, and joining two of them as they are would put ",," at the seam, which would let every file without an extension through. I therefore drop the leading comma from the table entries and start `m_chosenTypes` with a single comma. Music and documents together then read ",mp3,wma,wav,swf,doc,txt,..." with no empty entry. With no category chosen the text is only ",", which cannot contain any entry.

Order and early exits stay simple. With `saveAllTypes` set, the constructor reads nothing more and `passes` returns true at once, as the function does now. When the own list is switched off or empty, `m_ownTypes` stays empty and `passes` stops after the category search. The lowered copy of the whole name is made only when there is an ending to compare, so ordinary lists do not pay for it.

Two limits are deliberate. Letter case is ignored for ASCII letters only, which is the rule the extension lookup already uses. A wildcard is understood only as a leading "*."; "*.*" gets no special meaning, since the job has `saveAllTypes` for that. The signature of `collectNameList` is unaffected, so the export code and the tests that call it compile as before. It is probably worth checking whether an existing test expects an own type of a different case to be refused, because that is the behaviour that changes.

A test should list a folder holding "song.MP3", "live.flac", "backup.tar.gz", "notes.txt" and "README", with `saveAllTypes` off and the own list on. "MP3, .Flac" should give the first two files, "*.mp3;tar.gz" should give the song and the archive, and "txt, " should give only the notes. "txt," should still give the notes and "README". One more case should choose two categories at once and confirm that "README" is absent, because that is what a careless join of the lists would break.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,34 +29,99 @@
 
 struct TypeCategory {
   bool RenameJob::*chosen;
+  // In lower case, each followed by a comma: the lists of the chosen
+  // categories are joined, and ",," would let names without extension pass.
   std::u16string_view extensions;
 };
 
 constexpr TypeCategory kCategories[] = {
-    {&RenameJob::saveTypeMusic, u",mp3,wma,wav,swf,"},
-    {&RenameJob::saveTypeDocument, u",doc,txt,ppt,pdf,xls,htm,mht,"},
-    {&RenameJob::saveTypeFilm, u",avi,wmv,rm,rmvb,mpg,mpeg,mp4,"},
-    {&RenameJob::saveTypePicture, u",bmp,jpg,jpeg,gif,tif,tiff,png,psd,"},
-    {&RenameJob::saveTypeProgram, u",exe,rar,zip,iso,chm,"},
-};
-
-// Whole extensions are compared: the lowered extension against the lists,
-// and for the user's own list also the extension with its dot as typed.
-bool passesTypeFilter(const RenameJob& job, platform::PathStyle style, std::u16string_view name) {
-  if (job.saveAllTypes) return true;
-  const std::u16string_view extension = engine::extensionOf(style, name);
-  const std::u16string_view bare = extension.empty() ? extension : extension.substr(1);
-  const std::u16string entry = u"," + engine::asciiLower(bare) + u",";
-  for (const TypeCategory& category : kCategories) {
-    if (job.*category.chosen && category.extensions.find(entry) != std::u16string_view::npos)
+    {&RenameJob::saveTypeMusic, u"mp3,wma,wav,swf,"},
+    {&RenameJob::saveTypeDocument, u"doc,txt,ppt,pdf,xls,htm,mht,"},
+    {&RenameJob::saveTypeFilm, u"avi,wmv,rm,rmvb,mpg,mpeg,mp4,"},
+    {&RenameJob::saveTypePicture, u"bmp,jpg,jpeg,gif,tif,tiff,png,psd,"},
+    {&RenameJob::saveTypeProgram, u"exe,rar,zip,iso,chm,"},
+};
+
+// Tells by a file's name whether its type is to be listed. The job's choice
+// of types is read once, for all files of a listing.
+//
+// Whole extensions are compared, ASCII case ignored. The user's own types may
+// be separated by "," or ";", have blanks around them and begin with "." or
+// "*."; a type of several parts ("tar.gz") is compared with the name's end.
+class TypeFilter {
+ public:
+  TypeFilter(const RenameJob& job, platform::PathStyle style)
+      : m_style(style), m_allTypes(job.saveAllTypes) {
+    if (m_allTypes) return;
+    for (const TypeCategory& category : kCategories) {
+      if (job.*category.chosen) m_chosenTypes += category.extensions;
+    }
+    if (job.saveTypeOtherOn && !job.saveTypeOther.empty()) addOwnTypes(job.saveTypeOther);
+  }
+
+  bool passes(std::u16string_view name) const {
+    if (m_allTypes) return true;
+    const std::u16string_view extension = engine::extensionOf(m_style, name);
+    const std::u16string_view bare = extension.empty() ? extension : extension.substr(1);
+    const std::u16string entry = u"," + engine::asciiLower(bare) + u",";
+    if (m_chosenTypes.find(entry) != std::u16string::npos) return true;
+    if (m_ownTypes.empty()) return false;
+    if (m_ownTypes.find(entry) != std::u16string::npos) return true;
+    // With its dot, as typed: "." alone asks for names that end in a dot.
+    if (!extension.empty() &&
+        m_ownTypes.find(u"," + std::u16string(extension) + u",") != std::u16string::npos)
       return true;
-  }
-  if (!job.saveTypeOtherOn || job.saveTypeOther.empty()) return false;
-  const std::u16string other = u"," + job.saveTypeOther + u",";
-  if (other.find(entry) != std::u16string::npos) return true;
-  return !extension.empty() &&
-         other.find(u"," + std::u16string(extension) + u",") != std::u16string::npos;
-}
+    return hasOwnEnding(name);
+  }
+
+ private:
+  // The text as typed stays in front of the single types, so that an empty
+  // entry in it ("txt,") goes on asking for names without extension.
+  void addOwnTypes(std::u16string_view typed) {
+    m_ownTypes = u",";
+    m_ownTypes += typed;
+    m_ownTypes += u',';
+    while (!typed.empty()) {
+      const std::size_t end = typed.find_first_of(u",;");
+      addOwnType(typed.substr(0, end));
+      if (end == std::u16string_view::npos) break;
+      typed.remove_prefix(end + 1);
+    }
+  }
+
+  void addOwnType(std::u16string_view typed) {
+    const std::u16string lowered = engine::asciiLower(engine::trim(typed));
+    std::u16string_view type = lowered;
+    if (type.starts_with(u"*.")) {
+      type.remove_prefix(2);
+    } else if (type.starts_with(u'.')) {
+      type.remove_prefix(1);
+    }
+    if (type.empty()) return;
+    if (type.find(u'.') != std::u16string_view::npos) {
+      m_ownEndings.push_back(u"." + std::u16string(type));
+      return;
+    }
+    m_ownTypes += type;
+    m_ownTypes += u',';
+  }
+
+  // A name that is nothing but the ending has no such type.
+  bool hasOwnEnding(std::u16string_view name) const {
+    if (m_ownEndings.empty()) return false;
+    const std::u16string lowered = engine::asciiLower(name);
+    return std::any_of(m_ownEndings.begin(), m_ownEndings.end(),
+                       [&lowered](const std::u16string& ending) {
+                         return lowered.size() > ending.size() && lowered.ends_with(ending);
+                       });
+  }
+
+  const platform::PathStyle m_style;
+  const bool m_allTypes;
+  std::u16string m_chosenTypes = u",";       // of the chosen categories: ",mp3,wma,"
+  std::u16string m_ownTypes;                 // the same of the user's own; empty when off
+  std::vector<std::u16string> m_ownEndings;  // own types of several parts: ".tar.gz"
+};
 
 std::u16string timeStamp(const run::RunContext& context) {
   const platform::LocalTime now = context.clock.now();
@@ -89,7 +156,8 @@
         m_withFiles(job.saveContent != SaveContent::OnlySubfolders),
         m_detail(m_withFiles && (job.saveAddSize || job.saveAddDate)
                      ? platform::EntryDetail::Full
-                     : platform::EntryDetail::Kinds) {}
+                     : platform::EntryDetail::Kinds),
+        m_typeFilter(job, context.fs.style()) {}
 
   // folder ends with the separator.
   void list(const std::u16string& folder, const std::u16string& indent) {
@@ -104,8 +172,7 @@
     if (!m_withFiles) return;
     for (const platform::DirEntry& entry : *entries) {
       if (!step()) break;
-      if (!entry.info.folder && passesTypeFilter(m_job, m_context.fs.style(), entry.name))
-        addFile(indent, entry);
+      if (!entry.info.folder && m_typeFilter.passes(entry.name)) addFile(indent, entry);
     }
   }
 
@@ -157,6 +224,7 @@
   const bool m_allLayers;
   const bool m_withFiles;
   const platform::EntryDetail m_detail;
+  const TypeFilter m_typeFilter;
   int m_position = 0;
 };
 
